In the trigger window, text the user has already written can be lost for good. Confirming the wizard or picking a sample from the "?" button overwrites the editor and clears its undo history, so a long statement cannot be recovered. On a server for which no trigger skeleton exists, the wizard is still offered, and confirming it blanks the editor. An accepted sample that carries no text blanks it too.

One undo should bring back the previous text after either replacement. An empty proposal should leave the editor alone. The wizard should be offered only where it can produce a skeleton, and should refuse to confirm without one.

Two actions in this window put a proposed text into the editor: confirming the wizard in `OpenWizard`, and accepting a sample in `SpeedButton1Click`. Both call `SetText`, which is a plain `Memo1->setText(text)`. `Memo1` is a `TSynMemoSQL`, which derives from `QsciScintilla`, and in that library `setText` replaces the content and also clears the undo and redo history.

That is the right behaviour for loading a text into a fresh window, because undoing a load makes no sense. It is the wrong behaviour for a proposal that lands on top of work in progress. The comment in `OpenWizard` says that confirming replaces the whole editor text, including anything typed since. With the history cleared, the user has no way back.

The second problem is the empty proposal. `routines::buildTrigger` is documented to return an empty string for `TriggerForm::None`, and that form is what wizard codes other than 1, 2 and 3 lead to. The inspector uses code 0 for any driver it has no form for. The present `showEvent` looks only at `Operation` and `ObjectKind`, so on such a server a new trigger still shows the button and opens the wizard by itself through the timer.

Take `Operation` 0, `ObjectKind` 0 and `Dialect` 0, with "CREATE TRIGGER T1" typed in the editor. The user presses the wizard button, ticks INSERT and confirms. At present `buildTrigger` returns an empty string, `TriggerText` becomes empty, the wizard accepts itself, and `SetText` empties the editor and its history. Under the new lines the button stays hidden for this combination, the timer is not started, and a direct call of `OpenWizard` returns before any dialog is built, so the typed text stays.

Now take the same text with `Dialect` 1, where a skeleton exists. At present the confirmed skeleton replaces "CREATE TRIGGER T1" and undo has nothing to restore. Under the new lines the skeleton still replaces the whole text and the caret still goes to the start, but one undo returns "CREATE TRIGGER T1".

The means is to select everything and call `replaceSelectedText`, which the editor records as an ordinary editing step. On an empty editor nothing is selected and the text is simply inserted, so the first skeleton of a new trigger arrives through the same path. I do not make a special case of the empty editor that falls back to `setText`. A user who has just deleted everything can still want the deleted text back, and `setText` would throw that history away. The price is that the very first skeleton can itself be undone to an empty editor, which is harmless.

I considered asking the user before overwriting, since the `Ui` port has `confirm`. That adds a question to every confirmed wizard and every accepted sample, including the cases where the replacement is exactly what the user wants. A headless run would also answer with the default, and a default of No would make the replacement silently not happen. Undo costs nothing when it is not needed, and the toolbar above the editor already has an undo button.

I also considered changing `SetText` itself. It is public, and whoever opens the window probably uses it to load the statement being altered. If that load became undoable, a user who pressed undo once too often would end with an empty window instead of the trigger's source. So `SetText` keeps its behaviour and gets a comment that says it is for loading, while the two proposals go through a small file-local function, `replaceText`.

That function is also the natural place for the rule about empty texts. A sample dialog can be accepted without an "SQL" output, and then `value(...).toString()` gives an empty string. With "SELECT 1" in the editor, the present line empties it. The new one passes the empty string to `replaceText`, which returns at once and leaves "SELECT 1" in place. The same check protects the editor from a wizard that is accepted with an empty `TriggerText` by some other route.

The decision whether the wizard applies is taken from `formOf`, the helper that already determines the position field and the skeleton. I wrap it in `wizardHasForm` and use it in both `showEvent` and `OpenWizard`. Comparing `Dialect` with 0 directly would be shorter, but it would repeat the mapping from codes to forms in a second place and would miss other unknown codes. `OpenWizard` needs its own check because it is a public method and can be reached without the button.

The wizard is a public dialog as well and can be shown on its own, so `Button2Click` should not report success when it has built nothing. It now builds into a local string and tests it. When the string is empty, it informs the user, returns false and leaves both the dialog and `TriggerText` as they were. This matches how the method already treats a missing action. I test the built text and not the form, because an empty result is the actual reason to refuse, whatever produced it. The message uses a new key with its Italian default in the call, as the neighbouring messages do. Whether the language files should also get an entry for it still has to be checked.

What a server with a skeleton sees stays the same in the other respects. The button still requires both codes to be 0, the timer still opens the wizard once the window is painted, and cancelling either dialog still changes nothing. A null importer with code 1 probably still gets a form, since the code picks the form and the connection only refines it, so that path should keep its wizard.

Tests should pin down the round trip first. Set a text through `Memo1`, run the wizard to acceptance, check that `Text()` equals the skeleton, then call `Memo1->undo()` and check that the first text is back. The same test applies to an accepted sample through a scripted `Ui`. One more should accept a sample with no "SQL" output and expect the text unchanged.

For the server without a form, a test should show the window with codes 0, 0 and dialect 0 and expect `Wizard` to be hidden, then call `OpenWizard` and expect it to return with the text unchanged. A last one should use the wizard alone with `Dialect` 0, INSERT ticked and `TriggerText` preset, and expect `Button2Click` to return false with the preset value kept. Next to it, a run with `Dialect` 1 should still return true with a non-empty text, so that the refusal is shown not to affect ordinary servers.

@@ -2,10 +2,14 @@
  * Two dialogs work together here: an editor whose text is run on the importer's connection, and a
  * wizard that turns a few choices into a trigger skeleton for that editor. TableName and the
  * wizard's fields are filled after construction, so whatever depends on them waits for showEvent
- * or a click. Control runs from the form's showEvent through a zero timer to OpenWizard, whose
- * result comes back in TriggerText and passes through SetText into Memo1; Button1Click then sends
- * the text to the server. Both dialogs accept themselves after their confirming step succeeded and
- * otherwise stay open with the input kept.
+ * or a click. Where the server has a skeleton, control runs from the form's showEvent through a
+ * zero timer to OpenWizard, whose result comes back in TriggerText and passes through replaceText
+ * into Memo1; Button1Click then sends the text to the server. Both dialogs accept themselves after
+ * their confirming step succeeded and otherwise stay open with the input kept.
+ *
+ * The editor's text is written in two ways. SetText loads a text and starts a new undo history;
+ * replaceText puts a proposal (a skeleton or a sample) over what is there as one editing step, so
+ * that undo gives the user's own text back.
  */
 #include "sql/ui/TTriggerForm.h"
 
@@ -33,13 +37,37 @@
 
 namespace {
 
-// The wizard's showEvent and Button2Click both take the form from here, so the position field
-// shown and the skeleton built follow the same decision. A null importer is allowed and counts as
-// dialect Other.
+// Both dialogs take the form from here, so whether the wizard is offered, the position field it
+// shows and the skeleton it builds follow the same decision. A null importer is allowed and counts
+// as dialect Other.
 routines::TriggerForm formOf(int code, const TImporter* importer)
 {
     return routines::triggerFormOf(
         code, importer ? dbobjects::dialectOf(*importer) : dbobjects::Dialect::Other);
+}
+
+// Whether the wizard has a skeleton for the server at all. Without one the builder returns an
+// empty text whatever is ticked, so there is nothing to ask the user about.
+bool wizardHasForm(int code, const TImporter* importer)
+{
+    return formOf(code, importer) != routines::TriggerForm::None;
+}
+
+// Puts a proposed text, the wizard's skeleton or a library sample, in place of the editor's whole
+// text. setText would clear the undo history as well, and what the user had typed would be gone
+// for good; replacing the selection is an ordinary editing step, which one undo takes back.
+void replaceText(TSynMemoSQL& memo, const QString& text)
+{
+    // An empty proposal gives the user nothing to work on, so it must not cost the present text.
+    if (text.isEmpty())
+        return;
+    // In an empty editor nothing gets selected and the text is inserted at the caret. That case
+    // is not handed to setText, because the user may have just deleted a text and still want it
+    // back.
+    memo.selectAll();
+    memo.replaceSelectedText(text);
+    // The replacement leaves the caret after the new text; reading starts at its first line.
+    memo.setCursorPosition(0, 0);
 }
 
 } // namespace
@@ -163,10 +191,18 @@
     s.events = events;
     s.position = SpinEdit1->value();
     // Without an importer a default SqlSyntax is used, so a skeleton can still be built.
+    const QString text = routines::buildTrigger(
+        form, Importer ? dbobjects::syntaxOf(*Importer) : plat::SqlSyntax {}, s);
+    // OpenWizard does not open the dialog on a server without a form, but the dialog can also be
+    // shown on its own. Accepting with an empty text would report a skeleton that does not exist.
+    if (text.isEmpty()) {
+        plat::Ui::instance().inform(plat::txt("TTriggWizardDlg_NoSkeleton",
+            "Nessun modello di trigger disponibile per questo database"));
+        return false;
+    }
     // TriggerText must be set before accept(), since OpenWizard reads it as soon as exec()
     // returns.
-    TriggerText = routines::buildTrigger(
-        form, Importer ? dbobjects::syntaxOf(*Importer) : plat::SqlSyntax {}, s);
+    TriggerText = text;
     accept();
     return true;
 }
@@ -222,6 +258,9 @@
     connect(Wizard, &QPushButton::clicked, this, &TTriggerForm::OpenWizard);
 }
 
+// Loads the text the window starts from. The editor's undo history is cleared with it, so undo
+// never goes back behind the loaded statement. Proposals made while the user is editing go through
+// replaceText instead.
 void TTriggerForm::SetText(const QString& text)
 {
     Memo1->setText(text);
@@ -244,9 +283,11 @@
         setWindowTitle(plat::txt("TTriggerForm_QueryView", "Query View"));
     Button1->setText(routines::triggerRunCaption(Operation, ObjectKind));
     // Both codes must be 0: altering a trigger (1, 0) or working on a view (kind 2) leaves the
-    // button hidden. Qt has already marked the dialog visible when this event arrives, so
-    // isVisible() below reflects the value set here.
-    Wizard->setVisible(Operation == 0 && ObjectKind == 0);
+    // button hidden. So does a server the wizard has no skeleton for; the user then writes the
+    // statement in the editor directly. Qt has already marked the dialog visible when this event
+    // arrives, so isVisible() below reflects the value set here.
+    const bool creating = Operation == 0 && ObjectKind == 0;
+    Wizard->setVisible(creating && wizardHasForm(Dialect, Importer));
     Memo1->SetCurrentTable(TableName);
     // The wizard comes once the window is painted.
     if (Wizard->isVisible())
@@ -258,6 +299,9 @@
 // showEvent reads them.
 void TTriggerForm::OpenWizard()
 {
+    // The button is hidden in this case, but the method is public and can be called without it.
+    if (!wizardHasForm(Dialect, Importer))
+        return;
     TTriggWizardDlg wizard(this);
     wizard.Label1->setText(TableName);
     wizard.Dialect = Dialect;
@@ -266,10 +310,10 @@
     // confirming.
     wizard.Edit1->setText(routines::proposedTriggerName(
         Importer ? dbobjects::syntaxOf(*Importer) : plat::SqlSyntax {}, TableName));
-    // Confirming replaces the whole editor text, including anything typed since; cancelling leaves
-    // it untouched.
+    // Confirming replaces the whole editor text, including anything typed since, and one undo
+    // brings that text back; cancelling leaves it untouched.
     if (wizard.exec() == QDialog::Accepted)
-        SetText(wizard.TriggerText);
+        replaceText(*Memo1, wizard.TriggerText);
 }
 
 // Without an importer or a connection it returns false and the window stays open. The result tells
@@ -292,13 +336,15 @@
     return true;
 }
 
-// Lets the user pick a sample from the library dialog; an accepted choice overwrites the editor's
-// text, a cancelled one changes nothing.
+// Lets the user pick a sample from the library dialog. An accepted sample takes the place of the
+// editor's text, which one undo brings back; a cancelled choice, or an accepted one that carries
+// no text, changes nothing.
 void TTriggerForm::SpeedButton1Click()
 {
     // The library's category input is the 1-based category minus 1: 0 "SQL Query".
     const plat::Ui::DialogResult r = plat::Ui::instance().runDialog(QStringLiteral("TREDIDEZE"),
         { { QStringLiteral("category"), 0 }, { QStringLiteral("mode"), 0 } });
+    // A missing "SQL" output reads as an empty string, which replaceText ignores.
     if (r.accepted)
-        SetText(r.outputs.value(QStringLiteral("SQL")).toString());
-}
+        replaceText(*Memo1, r.outputs.value(QStringLiteral("SQL")).toString());
+}
